Adding a document picker means keeping three hand-written places in step: its table row, its constructor and its line in RegisterDocumentPickers. If the factory line is forgotten, or the class name is spelled differently in the table, the code still compiles. The document window is then left without a picker, or a picker comes up without caption and SQL keys. Please name each picker class of this file once for construction and registration, and make the build fail when picker classes and table rows do not match. The rows, their order, captions, keys and registered pickers must stay as they are.

A picker is held together by its class name used as text. The table row carries it as a string, the constructor macro turns the class token into the same string to find the row, and RegisterDocumentPickers compares the row's string with a list of factory lines. Nothing makes these three agree except the care of whoever adds a picker.

The existing comments admit as much. The one in selectOrdersConfigure says that a class name without a row leaves the title and both keys as the base constructor set them, with no message. The one in the factory lambda says that a picker without its line is silently left unregistered. Both describe mistakes that compile cleanly.

Take the row for "frmSCInStoreOrder", whose class is "TfrmSelectSCInstore". Suppose someone tidies that string into "TfrmSelectSCInStore", which is tempting because its SQL key is spelled "SQLSelectSCInStore". Under the present lines, the factory lambda compares "TfrmSelectSCInStore" with "TfrmSelectSCInstore", finds no match and returns an empty std::function, so the module gets no factory. If the class is constructed directly, it finds no row and keeps the base title and keys.

I know that PickDocument returns an empty string when a kind has no picker, which is also what it returns when the operator chooses nothing. The mistake would therefore probably look like a selection that does nothing rather than like an error. One test does compare the number of registered modules with the number of rows, but that only helps someone who runs it, and a count does not say which name is wrong.

The class list itself is also written twice. The plain pickers appear once as constructor uses and again as factory lines, and the second list mixes in TfrmSelectCWBank, TfrmSelectSCMPlan and TfrmSelectQTSaleORder, which have constructors of their own. The duplication is what allows a line to be forgotten, so I want to remove it first and check the remaining relation to the table second.

For the first part I use two list macros that take another macro as their argument. One names the 22 pickers that need nothing beyond their row, and the other names the three with a handwritten constructor. Expanding the first list with BRIMTEK_SELECT_ORDER_CTOR defines the constructors, and expanding both with BRIMTEK_SELECT_ORDER_FACTORY inside the lambda gives the same 25 comparisons as today. The two existing macros stay unchanged, so each constructor and each factory is still the same code.

For the second part the table has to be readable at compile time. DocumentPickerRow is a plain struct of five const char pointers, so a constexpr function can return the rows as a std::array built with std::to_array. The program already relies on C++20 through its Decimal type, so this asks nothing new of the compiler. The rows keep their text, their comments and their order.

DocumentPickerRows keeps its signature, because tests and registration walk the QList it returns. It now fills that list from the constexpr array on the first call and returns the same reference afterwards. Pointers into the list therefore stay valid as long as before, and an index into it still gives the same row.

The comparison then works in both directions. Each name in selectOrdersClasses must occur in exactly one row, and each row's class must occur exactly once in selectOrdersClasses. One direction is not enough: the first catches a class without a row, while the second catches a new row whose class was never added to a list. Requiring exactly one also catches a row copied for a new picker whose class name was left as it was. In the "TfrmSelectSCInStore" example, the count for "TfrmSelectSCInstore" is 0, so the static_assert stops the build.

Four rows name classes that this file does not build: TfrmSelectCKAllCheck, TfrmSelectInputCheck, TfrmSelectCKCheck and TfrmSelectCKAdjPrice. They are legitimate, and registration has to go on passing them over. I write them as strings at the end of selectOrdersClasses, so that a row without a factory becomes a stated decision instead of an omission. They are not in the two macro lists, so the lambda still returns an empty result for them, exactly as it does now.

I considered a qWarning in the branch where no row is found. It would report the problem only when that picker is constructed, and it would say nothing about a row that gets no factory. I also considered storing a factory pointer in each row, but that would change DocumentPickerRow, which is declared in the header and used by other code. A compile-time comparison needs neither, and it costs nothing at run time.

One limit remains. The handwritten constructors pass their class name as a string literal, as TfrmSelectCWBank does, and a typo inside that literal is not seen by the comparison, which works from the list. I keep the early return in selectOrdersConfigure for that case and reword its comment, because the old wording would claim that any mismatch shows up only as an unconfigured picker. The static_assert also reports a mismatch without naming the class, since its message has to be a fixed literal.

For correct names nothing changes. For "TfrmSelectBOrder", the constructor still passes "frmSelectBOrder" to the base and takes "SQLSelectBOrder" and "SQLSelectBOrderDetail" from its row, and "frmBuyOrder" is still filed with a factory that creates that class. The loop in RegisterDocumentPickers still runs over the rows, so the order of registration follows the table and not the grouping of my lists.

No new runtime test can cover the mismatch, because a mismatch no longer compiles. What the tests should go on pinning down is the outcome: as many registered modules as rows once every installer has run, and for each row a picker with that row's caption and keys. As a manual check, I would misspell one class name in a row, and separately drop one name from a list, and confirm that the build stops at the static_assert in both cases.

@@ -12,6 +12,10 @@
 #include "DataSet.h"
 #include "LanguageDataSet.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 // Linear search by exact, case-sensitive class name. The returned pointer stays valid until the
@@ -28,9 +32,9 @@
 void selectOrdersConfigure(TfrmRootSelectOrder* w, const char* className, QString& mData, QString& dData)
 {
     const DocumentPickerRow* r = selectOrdersRow(className);
-    // A class name without a row leaves the title and both keys as the base constructor set them,
-    // with no message, so a spelling that differs between class and table shows up only as an
-    // unconfigured picker.
+    // The build checks that every class listed below has its row. Only a name mistyped inside a
+    // handwritten constructor can still arrive here without one; it leaves the title and both keys
+    // as the base constructor set them, with no message.
     if (!r)
         return;
     // The captions hold Chinese text and need the UTF-8 conversion; the SQL keys below are plain
@@ -49,14 +53,12 @@
     return QString::fromLatin1(className + 1);
 }
 
-} // namespace
-
-const QList<DocumentPickerRow>& DocumentPickerRows()
-{
-    // Built once, on the first call, and shared by constructors and registration. Odd spellings
-    // such as "TfrmSelecCKOtherInOut" or "TfrmSelectCWInCome" have to stay the same as the class
-    // names, since both lookups compare the text exactly.
-    static const QList<DocumentPickerRow> rows{
+// The table, built by a constexpr function so that the compiler can compare it with the classes
+// below. Odd spellings such as "TfrmSelecCKOtherInOut" or "TfrmSelectCWInCome" have to stay the
+// same as the class names, since every lookup compares the text exactly.
+constexpr auto selectOrdersTable()
+{
+    return std::to_array<DocumentPickerRow>({
         {"frmBuyOrder", "TfrmSelectBOrder", "选择采购订单", "SQLSelectBOrder", "SQLSelectBOrderDetail"},
         {"frmCKJHOrder", "TfrmSelectCKJHOrder", "选择采购入库单", "SQLSelectCKJH", "SQLSelectCKJHDetail"},
         {"frmBuyReturnOrder", "TfrmSelectReBOrder", "选择进货退货单", "SQLSelectBReOrder", "SQLSelectBReOrderDetail"},
@@ -93,7 +95,56 @@
         {"frmSCInStoreOrder", "TfrmSelectSCInstore", "选择生产验收入库单", "SQLSelectSCInStore", "SQLSelectSCInStoreDetail"},
         // the counter's sales as the counter program wrote them
         {"frmQTSaleOrder", "TfrmSelectQTSaleORder", "选择前台零售单", "SQLSelectQTSaleOrder", "SQLSelectQTSaleOrderDetail"},
-    };
+    });
+}
+
+// The pickers built in this file. Both lists supply the factories. The classes of the first need
+// nothing beyond their row and get their constructor from the list as well; those of the second
+// have a handwritten one. A new picker needs a row and its name in one of the lists.
+#define BRIMTEK_PLAIN_SELECT_ORDERS(X) \
+    X(TfrmSelectBOrder) X(TfrmSelectCKJHOrder) X(TfrmSelectReBOrder) X(TfrmSelectJHExpense) X(TfrmSelectJHPay) \
+    X(TfrmSelectSOrder) X(TfrmSelectReSOrder) X(TfrmSelectCKXSOrder) X(TfrmSelectXSExpense) X(TfrmSelectXSPay) \
+    X(TfrmSelectCKInitStore) X(TfrmSelectCKMove) X(TfrmSelecCKOtherInOut) \
+    X(TfrmSelectCKCombine) X(TfrmSelectCKDepart) X(TfrmSelectCKLose) \
+    X(TfrmSelectCWExpense) X(TfrmSelectCWInCome) \
+    X(TfrmSelectSCManu) X(TfrmSelectSCTakeMaterial) X(TfrmSelectReturnMaterial) X(TfrmSelectSCInstore)
+#define BRIMTEK_OWN_SELECT_ORDERS(X) \
+    X(TfrmSelectCWBank) X(TfrmSelectSCMPlan) X(TfrmSelectQTSaleORder)
+
+// Every class a row may name.
+constexpr std::string_view selectOrdersClasses[]{
+#define BRIMTEK_SELECT_ORDER_NAME(ClassName) #ClassName,
+    BRIMTEK_PLAIN_SELECT_ORDERS(BRIMTEK_SELECT_ORDER_NAME)
+    BRIMTEK_OWN_SELECT_ORDERS(BRIMTEK_SELECT_ORDER_NAME)
+#undef BRIMTEK_SELECT_ORDER_NAME
+    // built and registered elsewhere
+    "TfrmSelectCKAllCheck", "TfrmSelectInputCheck", "TfrmSelectCKCheck", "TfrmSelectCKAdjPrice",
+};
+
+// True when every class has exactly one row and every row names exactly one of the classes.
+constexpr bool selectOrdersTableMatchesClasses()
+{
+    const auto table = selectOrdersTable();
+    for (std::string_view name : selectOrdersClasses)
+        if (std::count_if(table.begin(), table.end(),
+                          [name](const DocumentPickerRow& r) { return name == r.className; }) != 1)
+            return false;
+    for (const DocumentPickerRow& r : table)
+        if (std::count(std::begin(selectOrdersClasses), std::end(selectOrdersClasses),
+                       std::string_view(r.className)) != 1)
+            return false;
+    return true;
+}
+static_assert(selectOrdersTableMatchesClasses(),
+              "each picker class needs exactly one row, and each row a class of selectOrdersClasses");
+
+} // namespace
+
+const QList<DocumentPickerRow>& DocumentPickerRows()
+{
+    // Built once, on the first call, and shared by constructors and registration.
+    static constexpr auto table = selectOrdersTable();
+    static const QList<DocumentPickerRow> rows(table.begin(), table.end());
     return rows;
 }
 
@@ -107,24 +158,8 @@
         selectOrdersConfigure(this, #ClassName, strMDataSQL, strDDataSQL);                    \
     }
 
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectBOrder)
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectCKJHOrder)
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectReBOrder)
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectJHExpense)
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectJHPay)
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectSOrder)
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectReSOrder)
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectCKXSOrder)
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectXSExpense)
-// stock documents
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectCKInitStore)
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectCKMove)
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelecCKOtherInOut)
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectCKCombine)
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectCKDepart)
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectCKLose)
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectCWExpense)
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectCWInCome)
+BRIMTEK_PLAIN_SELECT_ORDERS(BRIMTEK_SELECT_ORDER_CTOR)
+#undef BRIMTEK_SELECT_ORDER_CTOR
 
 TfrmSelectCWBank::TfrmSelectCWBank(QWidget* parent) : TfrmRootSelectOrder(selectOrdersModule("TfrmSelectCWBank"), parent)
 {
@@ -135,9 +170,8 @@
     connect(this, &TfrmRootSelectOrder::detailLoaded, this,
             [this] { TranslateAccountNames(*dtsDetail, QStringLiteral("OutRePayName,InRePayName")); });
 }
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectXSPay)
+
 // production
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectSCManu)
 TfrmSelectSCMPlan::TfrmSelectSCMPlan(QWidget* parent) : TfrmRootSelectOrder(selectOrdersModule("TfrmSelectSCMPlan"), parent)
 {
     selectOrdersConfigure(this, "TfrmSelectSCMPlan", strMDataSQL, strDDataSQL);
@@ -145,11 +179,6 @@
     // The widget still exists, so the base's dbgDetail pointer remains usable.
     dbgDetail->hide();
 }
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectSCTakeMaterial)
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectReturnMaterial)
-BRIMTEK_SELECT_ORDER_CTOR(TfrmSelectSCInstore)
-
-#undef BRIMTEK_SELECT_ORDER_CTOR
 
 TfrmSelectQTSaleORder::TfrmSelectQTSaleORder(QWidget* parent)
     : TfrmRootSelectOrder(selectOrdersModule("TfrmSelectQTSaleORder"), parent)
@@ -168,36 +197,11 @@
 #define BRIMTEK_SELECT_ORDER_FACTORY(ClassName) \
     if (name == #ClassName)                     \
         return [](QWidget* owner) -> TfrmRootSelectOrder* { return new ClassName(owner); };
-        // A new picker of this file needs a row, a constructor and a line here. Without the line
-        // the function falls through to the empty result and the picker is silently left
-        // unregistered.
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectBOrder)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectCKJHOrder)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectReBOrder)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectJHExpense)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectJHPay)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectSOrder)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectReSOrder)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectCKXSOrder)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectXSExpense)
-        // stock documents
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectCKInitStore)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectCKMove)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelecCKOtherInOut)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectCKCombine)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectCKDepart)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectCKLose)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectCWExpense)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectCWInCome)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectCWBank)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectXSPay)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectSCMPlan)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectSCManu)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectSCTakeMaterial)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectReturnMaterial)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectSCInstore)
-        BRIMTEK_SELECT_ORDER_FACTORY(TfrmSelectQTSaleORder)
+        BRIMTEK_PLAIN_SELECT_ORDERS(BRIMTEK_SELECT_ORDER_FACTORY)
+        BRIMTEK_OWN_SELECT_ORDERS(BRIMTEK_SELECT_ORDER_FACTORY)
 #undef BRIMTEK_SELECT_ORDER_FACTORY
+#undef BRIMTEK_OWN_SELECT_ORDERS
+#undef BRIMTEK_PLAIN_SELECT_ORDERS
         return {};
     };
     // An empty std::function tests false, so rows whose class is not listed above are passed over:
